When the splash page cannot be loaded, for instance because the asset folder is wrong, the first-paint peer still prints a "painted N ms" line, so the benchmark records a time for a page that was never shown. If the web process dies before painting, the peer just sits there. In both cases it should say what went wrong and exit with a failing status.

The only thing that decides whether the probe runs is the check in on_load_changed: any event other than WEBKIT_LOAD_FINISHED returns, and WEBKIT_LOAD_FINISHED starts the script. That event means the load is over, not that it succeeded. When a load fails, WebKitGTK emits "load-failed" first and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Nothing is connected to "load-failed" on the view, so its default handler also puts up a stock error page. The probe then waits for animation frames in a page that is not the splash page, and its answer is timed as a paint.

Take an asset folder without a splash page. The load of peer://local/splash.html fails, WEBKIT_LOAD_FINISHED arrives, and the peer can print a line such as "painted 180 ms after launch". The window stays open, and main returns 0 once it is closed. With the new handlers, the same run prints "load of peer://local/splash.html failed: " followed by the message of the GError, starts no probe and returns 1. With a correct folder g_failed stays false, so the probe starts as before and main still returns 0 when the window is closed.

The second case is a web process that crashes or exceeds its memory limit during the load. WebKitGTK reports this through "web-process-terminated", and a finished load probably never follows. Today the peer would then keep gtk_main running with nothing printed, and whatever waits for its output would wait on. The new handler names the reason and quits the main loop. It also applies if the process dies after the paint line has been printed. I accept that, because the view no longer shows the page by then and a successful status would be misleading.

Checking the assets before the load would be an alternative, but it would only catch missing files, and it would add work between launch and paint in a program whose purpose is to measure that interval. Asking WebKit about the outcome costs nothing on the successful path. Quitting from the failure handler is not sufficient either: gtk_main_quit only asks the loop to stop, and WEBKIT_LOAD_FINISHED can be delivered before the loop returns. That is why on_load_changed checks g_failed as well. Returning TRUE from on_load_failed keeps the stock error page from being loaded, which would otherwise produce load events of its own.

A test should run the peer on an empty folder and expect exit status 1, the "load of" message on standard error and no "painted" line. A second run on the real assets should still print the "painted" line. Killing the web process while the window is open should give the "web process crashed" message and status 1. A script that reads only standard error probably needs no change, but one that checks the exit status will now see these failures.

@@ -61,8 +61,29 @@
   std::fflush(stderr);
 }
 
+// Set when the splash page cannot be shown; main then exits with 1.
+bool g_failed = false;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "load of %s failed: %s\n", uri, error->message);
+  std::fflush(stderr);
+  g_failed = true;
+  gtk_main_quit();
+  return TRUE;  // No stock error page: its load would finish and be timed.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  std::fprintf(stderr, "web process %s\n", what);
+  std::fflush(stderr);
+  g_failed = true;
+  gtk_main_quit();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
   webkit_web_view_call_async_javascript_function(view, kPaintedProbe, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_probe_answer, nullptr);
 }
@@ -85,9 +106,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "peer://local/splash.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_failed ? 1 : 0;
 }
